The HTML benchmarks time only a whole parse, so a slow result does not say whether the tokenizer or the tree builder is to blame, and serialisation is not measured. Tree memory is reported for one ordinary 5 MB page, not for the adversarial shapes. For every benchmark document, please also report tokenizer speed with and without text, serialisation speed and tree memory. Where the parse fails, the last two should show its message as an error. Add documents dense in character references and in near-miss end tags inside a script. Existing benchmark names must stay.

The header comment describes the present scope exactly: whole-parse throughput, tokenizer and tree builder together, beside SHA-256 of the same bytes, plus one heap figure for a 5 MB page. `Register` matches that. Each name in `kInputs` gets a `Parse/` and a `Sha256/` benchmark, and `TreeMemory/realistic_5mb` stands alone after the loop.

The cost of this is that a regression cannot be placed. If `Parse/realistic_30mb` becomes slower, the number covers both the tokenizer and the tree builder, and separating them takes a profiler. The tokenizer is also used on its own in this program: the link reader in `cmd/crv/links.cpp` and the paper lint and parse code call `Next()` directly, so its speed matters without a tree as well.

`html.h` names three entry points: `Tokenizer`, `ParseDocument` and `SerializeChildren`. The natural unit of measurement is therefore one benchmark per entry point over the same documents. I add `Tokenize/` and `Serialize/` next to `Parse/`, so that the rows for one document can be compared directly.

For the tokenizer I set `switch_raw_text` to true. The header says a tokenizer without a tree must switch by itself after script, style, title and the other raw-text elements. With the default of false, the content of a script would be read as markup, and the benchmark would measure a token stream that no standalone caller wants.

The tokenizer has a second mode worth its own row. With `text_data` false, text tokens carry only their span, and the text is skipped without copying or decoding references. I pass that flag as a parameter of `BM_Tokenize` and register it twice, as `Tokenize/` and `TokenizeTags/`. The difference between the two rows is the price of producing the text. A separate function for each mode would only repeat the loop.

The loop ends at `TokenType::kError`, which is documented as the end of input and the last token, so it terminates for every document. I count the tokens before it and report the count. The count explains differences in speed between documents of similar size, and it gives the loop a result to pass to `DoNotOptimize`.

Serialisation needs a finished tree, and parsing must not be part of its time. `BM_Serialize` therefore parses once before the timed loop and calls `SerializeChildren` on the document node inside it. I count the bytes written and not the bytes read, because the output is what this function produces and its length can differ from the input. An extra counter gives the ratio of output to input, so a document whose tree expands is easy to recognise.

Some documents may have no tree at all, because `ParseDocument` can fail on its resource guards. Running an empty timed loop in that case would print a very fast and meaningless result. I call `SkipWithError` with the parser's message instead, so the row is visibly an error. For a shape built to exhaust a guard, such a row is expected and does not indicate a broken benchmark.

The memory benchmark needs the same care before it can take every document. Today it goes from the parse straight to `tree->document()` without asking whether the parse succeeded. That is acceptable for one ordinary page, but on a failed `Result` the access reaches `std::get` on the wrong alternative, which throws. The exception would leave the function of a `std::thread`, so the whole benchmark process would terminate.

The lambda runs on that separate thread, so I do not touch `state` there. It stores the failure text in a string and returns before it computes the ratio, and the benchmark's own thread checks the string after `join()`. The text begins with "no tree: ", so it is not empty even if the parser's message were. For a successful parse the string stays empty, and the heap and node counters are computed as before.

The 5 MB page now comes from `Input` under the name `realistic_5mb`, so one function serves both that page and the shapes. It is still made with `RealisticDocument(5 << 20)`, and the benchmark keeps its name `TreeMemory/realistic_5mb`, so the figure stays comparable with older ones. I leave the name out of `kInputs`, because the 1 MB and 30 MB pages already cover ordinary throughput.

Separate stages also call for documents that load them. The first new one repeats `&lt;b&gt; &amp; ` 100,000 times inside a paragraph. Each 16-byte unit decodes to the six characters `<b> & `, and serialising must escape three of them again. With the opening `<body><p>` the document has 1,600,009 bytes. In `Tokenize/` it should give three tokens: two start tags and one long text.

The second new document is a script containing 100,000 copies of `</scrip></ script>`, followed by a real `</script>`. Neither half of the copied string closes the script, so the tokenizer meets 200,000 false ends in 1,800,023 bytes. With `switch_raw_text` on, I expect four tokens: the two start tags, one text and the end tag. A tokenizer that rescanned or copied its pending text at each false end would stand out clearly here. Both documents join `kInputs`, so they get `Parse/` and `Sha256/` rows too.

These are measurements, so I add no assertion on speed. What is worth checking by hand is the `tokens` counter of the two new documents, which should be 3 and 4, and that a document whose parse fails gives an error row in `Serialize/` and `TreeMemory/` while the remaining benchmarks still run. A full run takes longer because each document now has six rows, but the usual benchmark name filter still selects a single stage. `TreeMemory/` keeps one iteration per document, since it reports a size and repeating it would add nothing.

@@ -1,7 +1,15 @@
-// Whole-parse throughput (tokenizer + tree builder) on generated documents: realistic
-// pages of about 1 MB and 30 MB and the adversarial shapes that drive naive tree builders
-// quadratic, each beside SHA-256 of the same bytes as a yardstick for this machine. One
-// more benchmark reports the heap a tree of a 5 MB page holds, as a multiple of the input.
+// Throughput of the HTML entry points on generated documents: realistic pages of about 1 MB
+// and 30 MB and the adversarial shapes that drive naive implementations quadratic. Each
+// document has these benchmarks:
+//   * Parse: the whole parse (tokenizer + tree builder);
+//   * Sha256: SHA-256 of the same bytes, as a yardstick for this machine;
+//   * Tokenize: the tokenizer alone, text decoded;
+//   * TokenizeTags: the tokenizer alone, text skipped;
+//   * Serialize: SerializeChildren of the finished tree, in bytes written;
+//   * TreeMemory: the heap the tree holds, as a multiple of the input (also for a page of
+//     5 MB).
+// Serialize and TreeMemory need a tree: where the parse fails, they report its message as
+// an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/sha.h>
@@ -166,6 +174,7 @@
   if (it != inputs->end()) return it->second;
   std::string doc;
   if (name == "realistic_1mb") doc = RealisticDocument(1 << 20);
+  if (name == "realistic_5mb") doc = RealisticDocument(5 << 20);
   if (name == "realistic_30mb") doc = RealisticDocument(30 << 20);
   if (name == "unclosed_b_20000") doc = "<body>" + Repeat("<b>x", 20000);
   if (name == "nested_div_50000") doc = "<body>" + Repeat("<div>", 50000) + "x";
@@ -177,6 +186,14 @@
           "</table>";
   }
   if (name == "attributes_10000") doc = ManyAttributes();
+  if (name == "character_references_300000") {
+    // Every reference is decoded by the tokenizer and escaped again by the serializer.
+    doc = "<body><p>" + Repeat("&lt;b&gt; &amp; ", 100000);
+  }
+  if (name == "raw_text_near_ends_200000") {
+    // Each "</" in the script looks like its end tag for a while and is text after all.
+    doc = "<body><script>" + Repeat("</scrip></ script>", 100000) + "</script>";
+  }
   if (name == "formatting_distinct_100000") {
     for (int i = 0; i < 100000; ++i) doc += "<b class=c" + std::to_string(i) + ">";
   }
@@ -241,11 +258,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-// Heap held by the tree of a 5 MB page, per input byte ("heap_per_input_byte").
-void BM_TreeMemory5MB(benchmark::State& state) {
-  static const std::string doc = RealisticDocument(5 << 20);
+// The tokenizer alone, switching to raw text by itself as it must without a tree builder.
+// With `text_data` off it skips over the text, as callers that read tags alone want it.
+void BM_Tokenize(benchmark::State& state, const std::string& name, bool text_data) {
+  const std::string& doc = Input(name);
+  crv::html::Tokenizer::Options options;
+  options.switch_raw_text = true;
+  options.text_data = text_data;
+  size_t tokens = 0;
+  for (auto _ : state) {
+    tokens = 0;
+    crv::html::Tokenizer tokenizer(doc, options);
+    // The error token is the end of the input.
+    while (tokenizer.Next().type != crv::html::TokenType::kError) ++tokens;
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+// Serialisation of a tree parsed beforehand. The throughput counts the bytes written, which
+// can be more or fewer than the bytes of the input.
+void BM_Serialize(benchmark::State& state, const std::string& name) {
+  const std::string& doc = Input(name);
+  const crv::Result<crv::html::Tree> tree = crv::html::ParseDocument(doc);
+  if (!tree.ok()) {
+    state.SkipWithError(("no tree: " + tree.message()).c_str());
+    return;
+  }
+  size_t written = 0;
+  for (auto _ : state) {
+    std::string out = crv::html::SerializeChildren(*tree->document());
+    written = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+  state.counters["output_per_input_byte"] =
+      static_cast<double>(written) / static_cast<double>(doc.size());
+}
+
+// Heap held by the tree of a document, per input byte ("heap_per_input_byte").
+void BM_TreeMemory(benchmark::State& state, const std::string& name) {
+  const std::string& doc = Input(name);
   double ratio = 0;
   size_t nodes = 0, attributes = 0;
+  std::string failure;  // why there is no tree; empty when there is one
   for (auto _ : state) {
     // A thread of its own starts without chunks kept from earlier trees, so every byte the
     // tree holds is counted.
@@ -258,6 +315,10 @@
       size_t before = held();
       crv::Result<crv::html::Tree> tree = crv::html::ParseDocument(doc);
       size_t after = held();
+      if (!tree.ok()) {
+        failure = "no tree: " + tree.message();
+        return;
+      }
       ratio = static_cast<double>(after - before) / static_cast<double>(doc.size());
       // What the tree is made of: nodes (each sizeof(Node) bytes) and attributes.
       nodes = 0;
@@ -274,6 +335,10 @@
       }
       benchmark::DoNotOptimize(tree);
     }).join();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["heap_per_input_byte"] = ratio;
   state.counters["node_bytes_per_input_byte"] =
@@ -299,7 +364,9 @@
                                "adoption_over_spans",
                                "end_tags_dropped_by_noahs_ark",
                                "selected_options_nested",
-                               "selected_options_deep_target"};
+                               "selected_options_deep_target",
+                               "character_references_300000",
+                               "raw_text_near_ends_200000"};
 
 int Register() {
   for (const char* name : kInputs) {
@@ -309,8 +376,23 @@
     benchmark::RegisterBenchmark((std::string("Sha256/") + name).c_str(), BM_Sha256,
                                  std::string(name))
         ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("TreeMemory/realistic_5mb", BM_TreeMemory5MB)
+    benchmark::RegisterBenchmark((std::string("Tokenize/") + name).c_str(), BM_Tokenize,
+                                 std::string(name), true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("TokenizeTags/") + name).c_str(), BM_Tokenize,
+                                 std::string(name), false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("Serialize/") + name).c_str(), BM_Serialize,
+                                 std::string(name))
+        ->Unit(benchmark::kMillisecond);
+    // A size, not a time: one iteration tells it.
+    benchmark::RegisterBenchmark((std::string("TreeMemory/") + name).c_str(), BM_TreeMemory,
+                                 std::string(name))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
+  benchmark::RegisterBenchmark("TreeMemory/realistic_5mb", BM_TreeMemory,
+                               std::string("realistic_5mb"))
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
   return 0;
